The line fault tests leave gaps. Unasked bytes can only arrive after step 2, and only a backlog of 20 is tried. A single stray byte, or one that reads as the right inputs for the last step, goes untested. So does a line that starts echoing or adding noise only once the latency is measured. The noise case also accepts "00" anywhere in the error text, though it should be among the bytes the line carried. Please cover these cases, tighten that check, and show that a line carrying the replies alone passes the full run.

The rule at the top of the file is that each poll is answered by exactly one byte, and that a byte arriving while no poll is outstanding is never a reply. The cases should test that rule where it is easiest to break. At present the unasked bytes live in a field called `after_step_2`, and the step callback sends them only when `step.index == 2`. The moment is therefore fixed in the test body and no case can choose another one.

The only case that uses the field sends 20 bytes of 0x5A. That case is about a backlog larger than one read takes, as its comment says. It says little about a single stray byte, which is the subtler fault: a run that took it for the reply to the next poll would stay one byte behind, and might never see a conspicuous surplus.

The worst value for a stray byte is the one the next step hopes to read. With the full pattern set, a run has 18 steps and ends with all relays on, so after step 17 a stray 0xFF looks exactly like a good answer to step 18. The byte's value cannot give it away, only the fact that nothing asked for it. I want that as a case of its own, with the error expected at step 18.

To express this I replace the field with a small struct, `Unasked`, which holds the step the bytes follow and the bytes themselves. Steps are numbered from 1, so an `after_step` of 0 matches no step. A case that writes `{}` for this field therefore sends nothing, and the cases that already pass empty braces there need no change.

I could instead keep the field and add a second one for the step number. That leaves two loose positional values in an aggregate that already has many, and a case could set one and forget the other. Grouping them keeps the step next to its bytes, and `{17, {0xFF}}` reads well enough in the table.

The callback also needs some care over timing. `SendOnAlarmLine` promises that the bytes are sent when it returns, but with one byte I want it to have reached the tester's end of the pseudo-terminal before the next poll goes out. If it came after that poll, the case would be testing a different situation. I pause for 20 ms inside the callback, between two steps, so the pause should not count against any step's limit.

The second weakness is in how the error text is checked. `ShowsBytesInHex` only answers whether the brackets after "asked for" hold well-formed hex bytes. Which bytes they are is left to `says`, and those words are searched for in the whole text. For the noise case the word is "00", which is too easy to find by accident.

Take a text that says the line carried bytes no poll asked for (5A 5A) and that also mentions a time-out of 100 ms. Under the present lines the brackets hold valid hex, and "00" is found inside "100", so the noise case is satisfied although the text shows the wrong bytes. Under the new lines the bracketed part is "5A 5A", "00" is not in it, and the check fails as it should.

So the helper becomes `CarriedInHex` and returns the bracketed bytes as a string, or nothing when they are missing or malformed. It applies the same conditions as before: each word is two hex digits or "...", and at least one byte is present. A new `shows` list in each case is then searched only in that string. Because the bytes are separated by spaces, "00" can only match a whole byte there. I keep a string rather than parse into numbers because the existing expectation of "5A 5A" also fixes the spelling, and I do not want to lose that.

The backlog case moves "5A 5A" into `shows` and keeps "..." in `says`, so the mark for further bytes is checked as it is today. I use `EXPECT_TRUE` and `value_or("")` rather than an assertion that returns early, so a malformed text still lets the later checks run, including the one that the relays end off.

The third gap is a line that changes its behaviour. The `once_measured` field already exists, but only the late-reply case uses it. An adapter that begins to echo, or noise that begins after the latency polls, has to be noticed by the step loop rather than by the first poll. Step 1 has all relays off, so the inputs read 0x00, and a noise byte of 0x00 after each reply is indistinguishable from a correct answer. Each of the two new cases expects "step 1".

For the echo case I do not pin which byte is shown. The test body already notes that an echoed poll reads as the inputs 0xAA and that the surplus byte cannot be identified, so demanding a value there would go beyond what the text can promise. In the noise case every byte on the line during step 1 is 0x00, so "00" is safe to require. For the two single stray bytes I ask only for "no poll asked for" in the wording and check the byte itself between the brackets.

These cases all expect an ERROR, so they would also be satisfied by a station that accuses every line. I therefore add a plain test in which the simulator keeps its default behaviour and the limits are the same busy-machine limits. It expects no error, the outcome PASS, no faults, as many steps as `Patterns(PatternSet::kFull)` gives, and each of them confirmed.

I leave out bytes sent after step 18. `RunLoopback` is documented to switch the relays off at the end, but whether it still looks at the alarm line by then has to be checked first, and a guess does not belong in a test. The new cases rest on what `loopback_run.h` states, namely that a line carrying bytes no poll asked for makes the run an ERROR of the station.

@@ -1,14 +1,17 @@
 // A line that carries more or later bytes than the module sends is the station's ERROR, named
 // with its port and what it carried: a poll is answered by exactly one byte, and a byte that
 // arrives while no poll is outstanding is never a reply. The unit is not judged on it.
+// A line that carries the replies alone is accused of nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "production/loopback_run.h"
 #include "serial/posix_serial_device.h"
@@ -25,21 +28,26 @@
 
 using namespace std::chrono_literals;
 
-// Whether the text shows what the line carried in hex: "... asked for (AA 00) ...", with
-// " ..." after the bytes when there were more.
-bool ShowsBytesInHex(const std::string& text) {
+// What the text shows the line carried, in hex: "AA 00" of "... asked for (AA 00) ...", with
+// " ..." after the bytes when there were more. None when it shows no bytes there, or
+// anything that is not one.
+std::optional<std::string> CarriedInHex(const std::string& text) {
   const std::string before = "asked for (";
   const auto at = text.find(before);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   const auto end = text.find(')', at);
-  std::istringstream words(text.substr(at + before.size(), end - at - before.size()));
+  const std::string carried = text.substr(at + before.size(), end - at - before.size());
+  std::istringstream words(carried);
   int bytes = 0;
   for (std::string word; words >> word;) {
     if (word == "...") continue;
-    if (word.size() != 2 || !std::isxdigit(word[0]) || !std::isxdigit(word[1])) return false;
+    if (word.size() != 2 || !std::isxdigit(word[0]) || !std::isxdigit(word[1])) {
+      return std::nullopt;
+    }
     ++bytes;
   }
-  return bytes > 0;
+  if (bytes == 0) return std::nullopt;
+  return carried;
 }
 
 simulator::AlarmBehaviour Echoing() {
@@ -74,17 +82,23 @@
   return limits;
 }
 
+// Bytes the line carries unasked between two steps.
+struct Unasked {
+  int after_step = 0;  // the step they follow, 1-based; 0: none are sent
+  std::vector<std::uint8_t> bytes;
+};
+
 struct LineCase {
   const char* name;
   simulator::AlarmBehaviour behaviour;
   // What becomes of the line once the latency is measured, if it changes then.
   std::optional<simulator::AlarmBehaviour> once_measured;
-  // Bytes the line carries unasked after step 2, if any.
-  std::vector<std::uint8_t> after_step_2;
+  Unasked unasked;
   Limits limits;
   std::vector<std::string> says;  // besides the alarm port's name
   std::string where;              // empty: wherever the line showed it first
   bool shows_bytes = true;        // the text shows the bytes the line carried, in hex
+  std::vector<std::string> shows = {};  // found among those bytes, not just in the text
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -105,9 +119,10 @@
   const RunResult result = RunLoopback(
       device, setup, stop,
       [&](const StepResult& step, int) {
-        if (step.index == 2 && !c.after_step_2.empty()) {
-          simulator.SendOnAlarmLine(c.after_step_2);
-        }
+        if (step.index != c.unasked.after_step) return;
+        simulator.SendOnAlarmLine(c.unasked.bytes);
+        // Time to cross the pseudo-terminal before the next step's first poll goes out.
+        std::this_thread::sleep_for(20ms);
       },
       [&](const ReplyLatency&) {
         if (c.once_measured) simulator.SetAlarmBehaviour(*c.once_measured);
@@ -122,7 +137,12 @@
   // What it carried, in hex. (Which of the bytes was the surplus cannot be known: an echoed
   // poll reads as the inputs 0xAA.)
   if (c.shows_bytes) {
-    EXPECT_TRUE(ShowsBytesInHex(result.error->text)) << result.error->text;
+    const std::optional<std::string> carried = CarriedInHex(result.error->text);
+    EXPECT_TRUE(carried) << result.error->text;
+    for (const std::string& bytes : c.shows) {
+      EXPECT_NE(carried.value_or("").find(bytes), std::string::npos)
+          << "no '" << bytes << "' among the bytes shown in: " << result.error->text;
+    }
   }
   for (const std::string& words : c.says) {
     EXPECT_NE(result.error->text.find(words), std::string::npos)
@@ -130,6 +150,27 @@
   }
   if (!c.where.empty()) {
     EXPECT_EQ(result.error->where, c.where);
+  }
+  EXPECT_TRUE(RelaysEndOff(simulator));
+}
+
+// The other side of the cases below: the same run on a line that carries one byte for each
+// poll, and nothing else.
+TEST(LineWithoutFault, PassesEveryStep) {
+  simulator::ModuleSimulator simulator;
+  simulator.PlaceOnJig({});
+  serial::PosixSerialDevice device;
+  const JigSetup setup{simulator.AlarmPath(), simulator.RelayPath(), {}, PatternSet::kFull,
+                       testing::kBusyMachineLimits};
+  std::atomic<bool> stop{false};
+  const RunResult result = RunLoopback(device, setup, stop);
+
+  ASSERT_FALSE(result.error) << result.error->where << ": " << result.error->text;
+  EXPECT_EQ(Name(result.outcome), std::string(Name(Outcome::kPass)));
+  EXPECT_TRUE(result.faults.empty()) << result.faults.front().text;
+  EXPECT_EQ(result.steps.size(), Patterns(PatternSet::kFull).size());
+  for (const StepResult& step : result.steps) {
+    EXPECT_TRUE(step.confirmed) << "step " << step.index;
   }
   EXPECT_TRUE(RelaysEndOff(simulator));
 }
@@ -152,8 +193,10 @@
                  {},
                  {},
                  testing::kBusyMachineLimits,
-                 {"carried bytes no poll asked for", "00"},
-                 ""},
+                 {"carried bytes no poll asked for"},
+                 "",
+                 true,
+                 {"00"}},
         LineCase{"EachReplySentTwice",
                  EachReplyTwice(),
                  {},
@@ -166,10 +209,32 @@
         LineCase{"BacklogOfStaleBytes",
                  {},
                  {},
-                 std::vector<std::uint8_t>(20, 0x5A),
-                 testing::kBusyMachineLimits,
-                 {"carried bytes no poll asked for", "5A 5A", "..."},
-                 "step 3"},
+                 {2, std::vector<std::uint8_t>(20, 0x5A)},
+                 testing::kBusyMachineLimits,
+                 {"carried bytes no poll asked for", "..."},
+                 "step 3",
+                 true,
+                 {"5A 5A"}},
+        // One byte is enough: taken for a reply, it would leave every later one a poll behind.
+        LineCase{"OneStrayByte",
+                 {},
+                 {},
+                 {2, {0x5A}},
+                 testing::kBusyMachineLimits,
+                 {"no poll asked for"},
+                 "step 3",
+                 true,
+                 {"5A"}},
+        // The last step switches every relay on: the stray byte is just what it should read.
+        LineCase{"StrayByteThatReadsAsTheLastStep",
+                 {},
+                 {},
+                 {17, {0xFF}},
+                 testing::kBusyMachineLimits,
+                 {"no poll asked for"},
+                 "step 18",
+                 true,
+                 {"FF"}},
         // The adapter slows down once the latency is measured: the first late reply is
         // let go, the second ends the run.
         LineCase{"TwoLateRepliesInARun",
@@ -179,7 +244,25 @@
                  TimeOut40ms(),
                  {"2 replies", "reply time-out of 40 ms", "serial adapter", "alarm module itself"},
                  "step 1",
-                 false}),
+                 false},
+        // A line that was sound while the latency was measured is still watched in the steps.
+        LineCase{"AdapterThatEchoesOnceMeasured",
+                 {},
+                 Echoing(),
+                 {},
+                 testing::kBusyMachineLimits,
+                 {"carried bytes no poll asked for"},
+                 "step 1"},
+        // All relays are off in step 1: the noise reads as the inputs it expects.
+        LineCase{"NoiseOnceMeasured",
+                 {},
+                 NoiseAfterEachReply(),
+                 {},
+                 testing::kBusyMachineLimits,
+                 {"carried bytes no poll asked for"},
+                 "step 1",
+                 true,
+                 {"00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
